The fuzzer for the driver's line handler is harder to read than its job warrants. The loop in the entry point mixes cutting the input into lines with handling each line and checking what it gave. The check on written lines looks up the same "type" member twice through long qualified names, and the question checks repeat a nested path to the id inside a branch of the event loop.

Make these parts short and free of repetition, so that the promises being checked stand out. Every check, its message and the order of the checks must stay as they are.

The entry point's `while (!rest.empty())` loop does two separate jobs in one body. It first finds the next line feed, takes the text before it and moves `rest` past it. It then parses that text, passes it to `handle_line`, checks the events, checks each value in `state.outgoing` and clears that list. None of this is wrong, but a reader who wants to know what is promised about one line has to read past the string arithmetic first.

The other two spots are plain repetition. `check_written` evaluates `zav_protocol::json::member(line, "type")` twice, each time inside a fully qualified `is_text` call, although the alias `json` already stands for `zav_protocol::json`. In `check_events`, the question branch writes `question->question.id` four times across three checks, and those checks take up most of the loop over the events.

I split the loop body along its natural seam. `take_line` receives `rest` by reference, returns the next line without its line feed and advances `rest`. `feed_line` receives the state and one line, and does everything that follows from that line. The loop then has one statement, `feed_line(state, take_line(rest))`. The argument is fully evaluated before `feed_line` starts, so `rest` has already moved on when the line is handled, as it has today.

The `continue` for text that does not parse becomes a `return` from `feed_line`. This is equivalent because nothing in the loop body follows the clearing of `state.outgoing`. The early exit still skips the clearing, which does no harm: the list starts empty in a fresh `ClaudeState`, and every line that does parse ends by clearing it. The size given to `check_events` is still `text.size()`, the length of the line alone, so the bound on item texts is as tight as before.

Take the input after the control byte to be `{"a":1}`, a line feed and then `xyz`. Today `find` gives 7, `text` is the seven bytes of the object and `rest` becomes `xyz`. On the second pass `find` gives `npos`, `text` is `xyz`, `rest` becomes an empty view, parsing fails and `continue` ends the loop. With the new code, the first `take_line` returns the same seven bytes and leaves `xyz`. The second returns `xyz` and leaves an empty view, `feed_line` returns at the failed parse, and the loop stops after the same two passes.

A trailing line feed also behaves the same. For `5` followed by a line feed, `end` is 1 and `rest.substr(2)` is an empty view rather than an error, because position 2 equals the size. The loop therefore runs once, with no extra empty line at the end. I keep the expression for `rest` exactly as it is, including the branch for `npos`, because `end + 1` would wrap to 0 there and the loop would never finish.

In `check_written` I bind the member to a reference called `type` and compare it with the two accepted names. `member` returns a reference that borrows from the value it is given, or a static null when the member is missing, so the reference stays good for the whole function. For a line whose type is `control_request`, the first comparison is false and the second true, both before and after. For a line without a type, both are false and the check fails with the same message and the same `line.dump()` detail. A using-declaration for `is_text` shortens the condition enough to fit on one line.

The three question checks move into `check_question`, which takes the state and the id. Their order matters a little: when several promises break at once, the first failing check decides which message is printed before the run aborts. I therefore keep the sequence of prefix, pending and autonomy, and the third check still carries no detail text. `check_question` needs nothing of the event but the id, so I pass a `const std::string&` and not the whole event.

I considered moving the answering part that follows the loop into a function of its own as well. I leave it in place, because it is already a single step that reads from top to bottom, and moving it would add lines without removing any repetition. I also considered a general line splitter that returns a vector of views. That would allocate for every input and hold all lines at once, which a fuzzer's inner loop does not need, while `take_line` keeps the present one-pass behaviour.

The input format does not change either: each input still leads to the same calls on the same state, so existing corpus entries should keep their meaning. No new test is needed, since this code is itself the check. What is worth confirming is that the fuzzer still builds and runs over its corpus, and that inputs with an empty line, with a trailing line feed and with no line feed at all still run to the end.

@@ -25,14 +25,21 @@
 namespace json = zav_protocol::json;
 namespace claude = zavd::drivers::claude;
 namespace event = zavd::drivers::event;
+using zav_import::util::is_text;
 
 void check_written(const json::Value& line) {
-  zav_fuzz::check(
-      zav_import::util::is_text(zav_protocol::json::member(line, "type"), "control_response") ||
-          zav_import::util::is_text(zav_protocol::json::member(line, "type"), "control_request"),
-      "a line for claude is neither a control response nor a request", line.dump());
+  const json::Value& type = json::member(line, "type");
+  zav_fuzz::check(is_text(type, "control_response") || is_text(type, "control_request"),
+                  "a line for claude is neither a control response nor a request", line.dump());
   const std::string text = json::to_compact(line);
   zav_fuzz::check(json::parse(text).ok(), "a line for claude does not read back", text);
+}
+
+// A question shown waits for its answer, and none is shown at autonomy 3.
+void check_question(const claude::ClaudeState& state, const std::string& id) {
+  zav_fuzz::check(id.starts_with("claude:"), "a question id lacks claude:", id);
+  zav_fuzz::check(state.pending.contains(id), "a question shown is not pending", id);
+  zav_fuzz::check(state.autonomy < 3, "a question shown at autonomy 3");
 }
 
 void check_events(const claude::ClaudeState& state,
@@ -40,11 +47,7 @@
   std::vector<zav_protocol::live::TranscriptItem> items;
   for (const auto& e : events) {
     if (const auto* question = std::get_if<event::Question>(&e)) {
-      zav_fuzz::check(question->question.id.starts_with("claude:"),
-                      "a question id lacks claude:", question->question.id);
-      zav_fuzz::check(state.pending.contains(question->question.id),
-                      "a question shown is not pending", question->question.id);
-      zav_fuzz::check(state.autonomy < 3, "a question shown at autonomy 3");
+      check_question(state, question->question.id);
     } else if (const auto* item = std::get_if<event::Item>(&e)) {
       items.push_back(item->item);
     } else if (std::holds_alternative<event::TurnEnded>(e)) {
@@ -52,6 +55,29 @@
     }
   }
   zav_fuzz::check_items(items, size + zav_fuzz::k_item_words);
+}
+
+// Takes the next line off the front of `rest`, without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Hands one line of output to the handler and checks all that comes of it; a
+// line that is not JSON is passed over.
+void feed_line(claude::ClaudeState& state, std::string_view text) {
+  const auto line = json::parse(text);
+  if (!line.ok()) {
+    return;
+  }
+  const auto events = claude::handle_line(state, *line);
+  check_events(state, events, text.size());
+  for (const auto& out : state.outgoing) {
+    check_written(out);
+  }
+  state.outgoing.clear();
 }
 
 }  // namespace
@@ -66,19 +92,7 @@
     claude::ClaudeState state;
     state.autonomy = control & 3;
     while (!rest.empty()) {
-      const size_t end = rest.find('\n');
-      const std::string_view text = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      auto line = json::parse(text);
-      if (!line.ok()) {
-        continue;
-      }
-      const auto events = claude::handle_line(state, *line);
-      check_events(state, events, text.size());
-      for (const auto& out : state.outgoing) {
-        check_written(out);
-      }
-      state.outgoing.clear();
+      feed_line(state, take_line(rest));
     }
     static const std::optional<std::string> k_answers[] = {"Allow", "Allow for this chat", "Deny",
                                                            std::nullopt};
